The tests of the frame limit on connecting channels, that is requester, subscriber and client, concentrate on the connection being given up. They do not pin down what such a channel receives. We want coverage that a message whose subject and part both have the largest permitted size arrives intact, and that a message with a good subject and an oversized part delivers nothing. Otherwise a limit that is too strict could go unnoticed.

`ConnectingTest` creates its channel with `limited(role)`. Its test `GivesTheConnectionUpForGood` sends `GetParam().envelope + longFrame` over a raw connection, and by its name it checks that the connection is not made again. It never calls `receive` on the channel in the lines I am touching. A limit that is too small by one byte would still reject `longFrame`, so a test of rejection alone cannot tell a correct limit from one that is too strict. It also says nothing about frames that arrive in good order before the oversized one.

For the accepting side I use `links::Peer` instead of handwritten ZMTP bytes. Its `meet` already handles the differences between the roles: it binds first, lets a requester or client send its request, and takes the subscription of a subscriber. The fixture's listener already occupies `endpoint`, so this test asks `dir` for another one. The peer sends `{largest, largest}`, where `largest` has exactly `limit` bytes. I expect `receive` to return 1, because the subject is not counted, and both the subject and part 0 to equal `largest`. Using the size for the subject as well as the part checks the boundary on both frames, and the whole message is twice as long as the limit. That shows that the limit applies to a frame and not to a message.

For the rejecting side I need the raw connection, because a well-formed `"ask"` frame with `moreFlag` has to precede `longFrame`. Under the present lines the input is the envelope and then `longFrame`, so for a subscriber or client the oversized frame is the first one, and no subject has been read. With the new input, the subject is complete when the oversized part is announced. The channel should still return 0 and leave the message without parts.

The return value alone is not enough here. `receive` does not count the subject, so a delivered subject without parts would also give 0. The interface promises that the subject buffer is not written if nothing is received, so I start with an empty buffer and check that it is still empty. I wait for the end of the connection before I call `receive`. By then ZeroMQ has probably passed on anything it was going to deliver, so a wait of 10 milliseconds should suffice.

Both raw tests need the channel to connect to the listener, and that takes a request from every role but `SUBSCRIBER`. I move the endpoint call and the conditional `send` into a fixture method, `reachListener`, so that the rule about subscribers stands in one place. `GivesTheConnectionUpForGood` calls it at the same point and keeps its check that sending `"ask"` without parts returns 0. The new tests are parameterized, so they run for whichever roles the suite instantiates.

@@ -139,6 +139,15 @@
 // The channel that connects has the limit.
 class ConnectingTest : public testing::TestWithParam<Victim> {
  protected:
+  // Makes the channel connect to the listener.
+  void reachListener() {
+    links::setEndpoint(*channel, endpoint);
+    if (role.role != SUBSCRIBER) {
+      Message nothing;
+      EXPECT_EQ(0, channel->send("ask", &nothing));
+    }
+  }
+
   // The connection of the channel, ready for a message to it.
   RawConnection accepted() {
     RawConnection connection = listener.accept();
@@ -153,12 +162,34 @@
   const Channel channel = limited(role);
 };
 
+TEST_P(ConnectingTest, ReceivesAMessageOfLargestFrames) {
+  const std::string largest(limit, 'l');
+  links::Peer peer(role);
+  peer.meet(*channel, dir.ipcEndpoint());
+  peer.send({largest, largest});
+  char subject[SUBJECT_BUFFER_SIZE] = "";
+  Message message;
+  ASSERT_EQ(1, channel->receive(subject, &message, patience));
+  EXPECT_EQ(largest, subject);
+  EXPECT_EQ(largest, message[0]);
+}
+
+TEST_P(ConnectingTest, ReceivesNothingOfAMessageWithALongerPart) {
+  reachListener();
+  const RawConnection connection = accepted();
+  connection.send(GetParam().envelope + zmtp::frame(zmtp::moreFlag, "ask") + longFrame);
+  awaitEnd(connection);
+  char subject[SUBJECT_BUFFER_SIZE] = "";
+  Message message;
+  constexpr long moment = 10;  // milliseconds
+  EXPECT_EQ(0, channel->receive(subject, &message, moment));
+  // The number of parts does not count the subject.
+  EXPECT_STREQ("", subject);
+  EXPECT_EQ(0, message.getnumParts());
+}
+
 TEST_P(ConnectingTest, GivesTheConnectionUpForGood) {
-  links::setEndpoint(*channel, endpoint);
-  if (role.role != SUBSCRIBER) {
-    Message nothing;
-    EXPECT_EQ(0, channel->send("ask", &nothing));
-  }
+  reachListener();
   accepted();  // and closed, so the channel connects again
   const RawConnection connection = accepted();
   connection.send(GetParam().envelope + longFrame);
